The bedienung test for the locked navigation bar only looks at the disabled keys: it checks that they are painted pale, but does not click them. A device functions or settings key that looks locked and still opens its screen would pass. The test should click both locked keys and confirm that the bar does not react. It should also show that the same plain click on the free service key opens that screen and that the home key leads back, and that the bar keeps its locked look once the unit is switched on and off again.

The test starts the unit with the key lock on and reads the bar from one picture, `leiste`. It expects `FUNKTIONEN` and `EINSTELLUNGEN` to have the colour `GESPERRT`, and it compares the functions key with the home key. All of that is about paint. The clicks that follow go to `EINAUS_MITTE`, so nothing here shows that a pale key is also a dead key, and for an operator that is what the lock is for.

The gap is easy to state with an example. Suppose the bar paints the functions key in (232, 232, 232) but leaves it enabled. Under the present lines `Ist(leiste, FUNKTIONEN, GESPERRT)` holds, the comparison with the home key holds, and the test goes on to the on/off key without noticing. With a click on `FUNKTIONEN` added, the functions screen opens, the home key stops being the current one, and the picture no longer matches the locked bar with `HOME` current.

I want one description of the locked bar that every new check shares, so I write `LeisteGesperrt`, which takes a picture and the probe point of the current key. It asks for `DUNKELBLAU` at that point, `FREI` at the other free key, and `GESPERRT` at both locked keys. The four separate expectations on `leiste` stay as they are, because each of them names the key that is wrong. A combined yes or no loses that detail, so `LeisteFarben` puts the four probed colours into the failure message. A healthy home page reads "#284b64 #5096c8 #e8e8e8 #e8e8e8".

Proving that a click does nothing needs some time, because a single picture taken right after the click could simply be too early. `KlickOhneFolge` therefore clicks and then uses `Warte` the other way round: for 1500 ms it looks for a picture in which the bar has changed, and it expects to get none. This is better than a fixed sleep followed by one picture, since it also has a chance to catch a key that reacts briefly and falls back. The cost is about three seconds for the two keys, probably more where the build stretches its waits.

Two edge cases matter in that inverted wait. `Bildschirm` may give a null image when the screen cannot be taken, and a null image fails every colour probe, so it would look like a changed bar and could end the wait early. The condition therefore ignores null images. The other case is a unit that ends during the wait: `Warte` then also returns a null image, which here would read as success. The steps after it cover this, because they wait for a positive picture from a running unit and stop the test when it does not come.

A check that nothing happens is only worth something if the click can make something happen. The probe points are meant to be inside the key faces, so clicking them should hit the keys, but I prefer the test to prove it. The same call on `SERVICE`, at the same height as the locked keys, must make the service key current and put the home key back to `FREI`. Then a click on `HOME` must restore the first state. I infer this from the colour's meaning, pressed or current key, and from the service key being free under the lock.

Waiting for the whole bar also settles a small timing question on the way to the service screen. `DUNKELBLAU` stands for a pressed key as well as for a current one, so the colour at `SERVICE` alone could be seen while the key is merely down. `LeisteGesperrt(i, SERVICE)` also requires `HOME` to be `FREI`, which should only be true once the screen has changed. The return click on `HOME` is therefore not sent in the middle of the switch.

Once the home page is back, I check that `EINAUS` still shows `AUS`. None of the clicks so far is meant to touch the on/off key, and the following part of the test assumes that its first click switches the unit on. If the unit were already running at that point, the wait for `EIN` would succeed at once on a stale state, and the failure would appear later and in the wrong place.

The on/off part already holds two pictures, `ein` and `aus`, and today it reads only the on/off key from them. Switching the unit should not release the locked keys or move away from the home page, so both pictures now go through `LeisteGesperrt` with `HOME` as the current key. This costs no extra screenshot and no waiting. I leave out locked clicks while the pump runs, as they would lengthen the running phase by several seconds for little gain.

I considered a separate test for the clicks. It would need its own display, simulator and unit, plus the wait for the bar, only to reach the state that this test already has. Placing the clicks between the first look at the bar and the on/off clicks uses the running unit, and the existing checks keep their order and their conditions. The test name also stays, in case a filter relies on it.

What the test should pin down in the end is that each locked key leaves the bar alone, that the free keys answer the same kind of click, and that the lock is still visible in both switching states. The service screen is saved as `leiste_service.png` next to the other pictures, so that a person can look at it too. The comment at the top of the file describes what the test covers, so it mentions the clicks on the disabled keys and on the service key as well.

@@ -1,6 +1,7 @@
 // The running unit under Xvfb as an operator meets it: the logo from the
 // program's own resources from the first second, a locked navigation bar
-// whose disabled keys read apart from the key of the screen shown, and the
+// whose disabled keys read apart from the key of the screen shown and take
+// no click while the free service key opens its screen, and the
 // on/off key switched by plain xdotool clicks (press and release at once,
 // shorter than the sequence control's 50 ms pass). Screenshots go to
 // <build>/screenshots/.
@@ -21,6 +22,24 @@
 const QPoint HOME(20, 51), SERVICE(110, 51), FUNKTIONEN(200, 51), EINSTELLUNGEN(290, 51), EINAUS(706, 55);
 const QPoint EINAUS_MITTE(741, 55);
 
+// Whether IMG shows the locked bar with the key at AKTUELL (HOME or SERVICE)
+// as the current one: the other free key at rest, both locked keys pale.
+bool LeisteGesperrt(const QImage &img, QPoint aktuell)
+{
+    const QPoint ruhend = aktuell == HOME ? SERVICE : HOME;
+    return Ist(img, aktuell, DUNKELBLAU) && Ist(img, ruhend, FREI) && Ist(img, FUNKTIONEN, GESPERRT)
+           && Ist(img, EINSTELLUNGEN, GESPERRT);
+}
+
+// The colours of the four screen keys on IMG, left to right, for a message.
+QString LeisteFarben(const QImage &img)
+{
+    QStringList farben;
+    for (const QPoint &p : {HOME, SERVICE, FUNKTIONEN, EINSTELLUNGEN})
+        farben << PixelBei(img, p.x(), p.y()).name();
+    return farben.join(QLatin1Char(' '));
+}
+
 // Share of the logo's pixels that IMG shows at the logo's place.
 double LogoAnteil(const QImage &img)
 {
@@ -37,6 +56,17 @@
         }
     }
     return double(gleich) / gezaehlt;
+}
+
+// Clicks the locked key at P on the home page: the bar must stay as it is
+// for the time a screen would need to open.
+void KlickOhneFolge(const XvfbEinheit &e, QPoint p)
+{
+    ASSERT_TRUE(Klick(e, p));
+    // A picture that could not be taken is no change.
+    const QImage anders =
+        Warte(e, 1500, [](const QImage &i) { return !i.isNull() && !LeisteGesperrt(i, HOME); });
+    EXPECT_TRUE(anders.isNull()) << "the locked key at x " << p.x() << " reacted: " << qPrintable(LeisteFarben(anders));
 }
 
 TEST(NaviLeisteBedienung, LogoFromTheStartLockedKeysReadApartAndPlainClicksSwitchUnderXvfb)
@@ -83,6 +113,21 @@
     EXPECT_NE(PixelBei(leiste, FUNKTIONEN.x(), FUNKTIONEN.y()), PixelBei(leiste, HOME.x(), HOME.y()));
     EXPECT_TRUE(Ist(leiste, EINAUS, AUS));
 
+    // The locked keys take no click: the home page stays.
+    KlickOhneFolge(e, FUNKTIONEN);
+    KlickOhneFolge(e, EINSTELLUNGEN);
+
+    // The same click on the free service key opens its screen, the locked
+    // keys pale there too; the home key leads back.
+    ASSERT_TRUE(Klick(e, SERVICE));
+    const QImage service = Warte(e, 10000, [](const QImage &i) { return LeisteGesperrt(i, SERVICE); });
+    ASSERT_FALSE(service.isNull()) << "no service screen: " << qPrintable(LeisteFarben(e.Bildschirm()));
+    service.save(Ordner() + QStringLiteral("/leiste_service.png"));
+    ASSERT_TRUE(Klick(e, HOME));
+    const QImage zurueck = Warte(e, 10000, [](const QImage &i) { return LeisteGesperrt(i, HOME); });
+    ASSERT_FALSE(zurueck.isNull()) << "no way back home: " << qPrintable(LeisteFarben(e.Bildschirm()));
+    EXPECT_TRUE(Ist(zurueck, EINAUS, AUS)) << "a click on a screen key switched the unit";
+
     // A plain click (no hold) switches on; the next one switches off.
     ASSERT_TRUE(Klick(e, EINAUS_MITTE));
     const QImage ein = Warte(e, 20000, [](const QImage &i) { return Ist(i, EINAUS, EIN); });
@@ -90,9 +135,11 @@
     EXPECT_TRUE(WarteBis(e, 20000, [&] { return e.Simulator("status").contains("pump 100%"); }))
         << e.Simulator("status").constData();
     ein.save(Ordner() + QStringLiteral("/leiste_ein_geklickt.png"));
+    EXPECT_TRUE(LeisteGesperrt(ein, HOME)) << "bar of the unit switched on: " << qPrintable(LeisteFarben(ein));
     ASSERT_TRUE(Klick(e, EINAUS_MITTE));
     const QImage aus = Warte(e, 20000, [](const QImage &i) { return Ist(i, EINAUS, AUS); });
     ASSERT_FALSE(aus.isNull()) << "the second click switched the unit off";
+    EXPECT_TRUE(LeisteGesperrt(aus, HOME)) << "bar of the unit switched off: " << qPrintable(LeisteFarben(aus));
     EXPECT_TRUE(WarteBis(e, 20000, [&] { return e.Simulator("status").contains("pump   0%"); }))
         << e.Simulator("status").constData();
     EXPECT_TRUE(e.LaeuftEinheit());
